The mouse tests of the leaf outline box leave gaps that a regression could slip through. The gesture table checks X only against 0 and Z only against 1, ignores Y, and never notices whether the box announces a changed outline. No case presses just outside the reach of a node or an edge midpoint. Nothing checks which nodes the drag guides run to, especially across the closing edge, or what happens to a drag that is dropped before the release. Please cover these behaviours, keep the existing checks, and leave the program unchanged.

The gesture table sends a press, a move and a release to the real outline box and then compares the nodes in the tree with an expected list. X and Z are compared through EXPECT_NEAR with a tolerance of one pixel in leaf units. After that come two exact bounds, X not below 0 and Z not above 1, followed by the beep count and the check that nothing stays selected.

Those two bounds cover only half of the unit square. With a 192-pixel box, a pixel is 1.04 / 192, or about 0.0054 leaf units. Suppose a drag past the right edge should end at X = 1 but the clamp lets 1.004 through. The EXPECT_NEAR check accepts it, because the difference is 0.004, and the present bounds say nothing about an X above 1. With EXPECT_LE on X the same result fails. A Z of -0.004 slips through in the same way today and is caught by EXPECT_GE on Z.

Y is not compared at all. The outlines used here all have Y at 0, and none of these gestures has a reason to change it: a drag works in X and Z, and the midpoint of two nodes with Y = 0 also has Y = 0. An exact comparison with the expected node is therefore right, with no tolerance, since Y never passes through pixel coordinates.

The second gap is the signal OutlineChanged, which the box declares for a node that was moved, added or deleted. If the box stopped emitting it, the tree would still hold the right nodes and the table would still pass, while whatever listens to the box would miss the change. I connect a counter in SetUp, after the first UpdateAll, so each test starts from 0. The loop clears it together with ui.beeps, after UpdateAll has run for the case, so only the gesture itself is counted.

The expected count can be derived from data the case already has. If before equals after, the gesture must announce nothing; otherwise it must announce the change once. A separate field in Case would need a value in every row and could contradict the two outlines. The derived form also covers refused deletions: they beep, but the outline stays the same, so the expected count is 0.

I expect exactly one announcement rather than at least one, because a gesture makes at most one change: a node moves on the release, or is added or deleted on the press. A box that announced both the press and the release of one drag would be wrong, and a looser check would hide that.

The third gap is the reach. HitRadius is 0.05, and a press farther away than that is to be ignored. The Ctrl case at the end of the table presses exactly on a node, so it says nothing about where the limit lies. I add presses at HitRadius minus 0.01 and HitRadius plus 0.01 to the right of node 2 at (0.8, 0.7). The press at X = 0.84 must catch the node, and the drag then puts it at (0.6, 0.6). The press at X = 0.86 must leave the hexagon as it is.

The margin of 0.01 is deliberate. The position travels through box pixels, and the handler may probably round it to whole ones. Even a full pixel lost in both directions turns the distance of 0.04 into at most about 0.046, and the distance of 0.06 into at least about 0.054. Both stay on their side of 0.05. Pressing at exactly 0.05 would make the outcome depend on rounding, so I leave that out.

For the right button the distance counts from the midpoint of an edge. The edge from node 1 to node 2 has its midpoint at (0.8, 0.5), so a right click at (0.84, 0.5) must insert a node at (0.8, 0.5) between them. This pins two more things: the new node lands in the middle of the list rather than at its end, and it sits on the midpoint rather than under the mouse. The 0.04 between those two positions is far more than the pixel tolerance. At X = 0.86 nothing is inserted.

Two modifier cases complete the table. A Shift click just out of reach of node 2 must neither delete nor beep, since no deletion is attempted. Ctrl together with Shift on node 1 must do nothing, because only Shift on its own deletes.

The guides need a test of their own, because the table only looks after the release. Counting coloured pixels could show that something is drawn, but hardly which nodes the lines reach. The editor exposes its guide lines in leaf units, so I check their ends directly. The helper accepts either direction and either of the two lines, since neither the order of the lines nor which end comes first matters to the user. It allows a manhattan distance of two pixels, which is one pixel in each coordinate.

I run the drag for each of the six nodes, because the ends of the list are where an index mistake would appear. For node 0 dragged to (0.4, 0.6), the guides must reach node 5 at (0.2, 0.3) and node 1 at (0.8, 0.3). For node 5 they must reach node 4 and node 0. Before the release the tree must still equal the hexagon and the counter must be 0. Afterwards the counter is 1 and both guides are hidden.

The last behaviour is a drag that is dropped while the button is still held. ResetEditor exists for a new tree arriving and promises no selection and no guides. The user's hand does not know about that, so a move and a release still follow. They must not put a node of the new outline at the mouse position. The test presses on node 2, moves, resets, then moves and releases, and expects the hexagon, no announcement and no beep.

That test also compares whole pictures. During the drag the picture must differ from the one taken before the press, which proves the guides were there to lose. After the reset, and again after the late release, it must equal the earlier picture. Comparing with the box's own earlier picture avoids any assumption about the leaf's plain colour or the colours of the halo. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE, because a failure message that prints an image would help nobody.

@@ -25,6 +25,7 @@
     window->show();
     window->UpdateAll();
     box = window->OutlineBox();
+    QObject::connect(box, &LeafOutlineBox::OutlineChanged, box, [this] { ++outlineChanges; });
   }
 
   // Positions are given in leaf units and turned into box pixels by ToPixels; sendEvent delivers
@@ -45,7 +46,22 @@
     Send(QEvent::MouseButtonRelease, button, Qt::NoButton, modifiers, x2, z2);
   }
 
+  // Whether a visible guide line runs between the points a and b (X, Z in leaf units), in either
+  // direction; each end may be off by a pixel in X and in Z.
+  bool GuideJoins(QPointF a, QPointF b) const {
+    const double slack = 2 * (1 + 2 * BoxMargin) / box->width();
+    const auto meet = [slack](QPointF p, QPointF q) { return (p - q).manhattanLength() <= slack; };
+    for (const OutlineEditor::GuideLine& line : box->Editor().Guides()) {
+      const QPointF start(line.x1, line.z1);
+      const QPointF end(line.x2, line.z2);
+      if (!line.visible) continue;
+      if ((meet(start, a) && meet(end, b)) || (meet(start, b) && meet(end, a))) return true;
+    }
+    return false;
+  }
+
   test::RecordingUi ui;
+  int outlineChanges = 0;  // how often the box announced a changed outline
   Tree tree;
   LeafPictures pictures;
   std::unique_ptr<frmLeaf> window;
@@ -119,14 +135,39 @@
        0},
       {"ctrl click does nothing", Hexagon(), Qt::LeftButton, Qt::ControlModifier, 0.8, 0.3, 0.1,
        0.1, Hexagon(), 0},
+      {"ctrl and shift click does nothing", Hexagon(), Qt::LeftButton,
+       Qt::ControlModifier | Qt::ShiftModifier, 0.8, 0.3, 0.8, 0.3, Hexagon(), 0},
+      // The reach counts from a node for the left button and from the midpoint of an edge for the
+      // right one. 0.01 is more than a pixel, so rounding takes no press across the limit.
+      {"drag from just within reach", Hexagon(), Qt::LeftButton, Qt::NoModifier,
+       0.8 + HitRadius - 0.01, 0.7, 0.6, 0.6, with(Hexagon(), 2, 0.6, 0.6), 0},
+      {"drag from just out of reach", Hexagon(), Qt::LeftButton, Qt::NoModifier,
+       0.8 + HitRadius + 0.01, 0.7, 0.6, 0.6, Hexagon(), 0},
+      {"shift click just out of reach", Hexagon(), Qt::LeftButton, Qt::ShiftModifier,
+       0.8 + HitRadius + 0.01, 0.7, 0.8 + HitRadius + 0.01, 0.7, Hexagon(), 0},
+      // The new node sits on the midpoint (0.8, 0.5) between nodes 1 and 2, not under the mouse.
+      {"right click just within reach",
+       Hexagon(),
+       Qt::RightButton,
+       Qt::NoModifier,
+       0.8 + HitRadius - 0.01,
+       0.5,
+       0.8 + HitRadius - 0.01,
+       0.5,
+       {{0.5, 0, 0}, {0.8, 0, 0.3}, {0.8, 0, 0.5}, {0.8, 0, 0.7}, {0.5, 0, 1}, {0.2, 0, 0.7},
+        {0.2, 0, 0.3}},
+       0},
+      {"right click just out of reach", Hexagon(), Qt::RightButton, Qt::NoModifier,
+       0.8 + HitRadius + 0.01, 0.5, 0.8 + HitRadius + 0.01, 0.5, Hexagon(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case resets the outline and calls UpdateAll so the box works on it, and clears the beep
-    // count.
+    // Each case resets the outline and calls UpdateAll so the box works on it, and clears the
+    // counts of beeps and announced changes.
     tree.It(1).LeafNodes = c.before;
     window->UpdateAll();
     ui.beeps = 0;
+    outlineChanges = 0;
     Gesture(c.button, c.modifiers, c.x1, c.z1, c.x2, c.z2);
     const auto& nodes = tree.It(1).LeafNodes;
     // ASSERT stops the case before the loop below could index past the shorter list.
@@ -134,11 +175,16 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       EXPECT_NEAR(nodes[i].X, c.after[i].X, pixel) << i;
       EXPECT_NEAR(nodes[i].Z, c.after[i].Z, pixel) << i;
-      // Whatever the gesture, no node ends with X below 0 or Z above 1.
+      EXPECT_EQ(nodes[i].Y, c.after[i].Y) << i;
+      // Whatever the gesture, no node ends outside 0..1 in X or Z, not even by part of a pixel.
       EXPECT_GE(nodes[i].X, 0);
+      EXPECT_LE(nodes[i].X, 1);
+      EXPECT_GE(nodes[i].Z, 0);
       EXPECT_LE(nodes[i].Z, 1);
     }
     EXPECT_EQ(ui.beeps, c.beeps);
+    // A changed outline is announced once, an unchanged one not at all.
+    EXPECT_EQ(outlineChanges, c.before == c.after ? 0 : 1);
     // Every gesture ends with nothing selected.
     EXPECT_EQ(box->Editor().SelectedNode(), -1);
   }
@@ -177,5 +223,52 @@
   EXPECT_EQ(near(0.2, 0.7, -2, 0), QColor(0, 0, 0));
 }
 
+TEST_F(LeafOutlineMouse, GuidesRunToBothNeighboursOfEveryNode) {
+  const std::vector<LeafNode> nodes = Hexagon();
+  const QPointF target(0.4, 0.6);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The outline is closed: the last node and node 0 are neighbours.
+    const LeafNode& previous = nodes[(i + nodes.size() - 1) % nodes.size()];
+    const LeafNode& next = nodes[(i + 1) % nodes.size()];
+    tree.It(1).LeafNodes = nodes;
+    window->UpdateAll();
+    outlineChanges = 0;
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, nodes[i].X,
+         nodes[i].Z);
+    EXPECT_EQ(box->Editor().SelectedNode(), static_cast<int>(i));
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, target.x(), target.y());
+    EXPECT_TRUE(GuideJoins(target, QPointF(previous.X, previous.Z)));
+    EXPECT_TRUE(GuideJoins(target, QPointF(next.X, next.Z)));
+    // The outline itself waits for the release.
+    EXPECT_EQ(tree.It(1).LeafNodes, nodes);
+    EXPECT_EQ(outlineChanges, 0);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, target.x(),
+         target.y());
+    EXPECT_EQ(outlineChanges, 1);
+    for (const auto& line : box->Editor().Guides()) EXPECT_FALSE(line.visible);
+  }
+}
+
+TEST_F(LeafOutlineMouse, ADroppedDragLeavesTheOutlineAlone) {
+  const QImage untouched = box->Picture();
+  Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 0.8, 0.7);
+  Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, 0.4, 0.6);
+  EXPECT_EQ(box->Editor().SelectedNode(), 2);
+  EXPECT_FALSE(box->Picture() == untouched);  // the guides are drawn
+  // A new tree arrives while the button is still held.
+  box->ResetEditor();
+  EXPECT_EQ(box->Editor().SelectedNode(), -1);
+  EXPECT_TRUE(box->Picture() == untouched);
+  // The rest of the gesture moves nothing and brings no guides back.
+  Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, 0.3, 0.6);
+  EXPECT_TRUE(box->Picture() == untouched);
+  Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, 0.3, 0.6);
+  EXPECT_TRUE(box->Picture() == untouched);
+  EXPECT_EQ(tree.It(1).LeafNodes, Hexagon());
+  EXPECT_EQ(outlineChanges, 0);
+  EXPECT_EQ(ui.beeps, 0);
+}
+
 }  // namespace
 }  // namespace grove::leafedit
